The record operation tests never insert a row under an id that the caller picked, although the operations accept one. Add coverage for such records: creating one, updating it by its id together with a condition that contains OR, update-or-create, and picking the lowest id when ids run against insertion order. Batched inserts need the same: a batch keeps its ids when its first record has one, numbers afresh when the first has none, and is refused when a record without an id follows one that has it. Existing checks stay as they are.

Create, Update, UpdateOrCreateBy and CreateInBatches all treat ID 0 as "not set" and anything else as the caller's own id. The tests insert records with ID 0 and let the database number them, so the branch in InsertValues that writes the id column is not exercised. If that branch broke, for example by dropping a chosen id, these tests would probably still pass. The library code already behaves as its comments say, so this is purely a matter of adding cases.

The case in Update that matters most is an id combined with a condition. Update wraps the condition in parentheses before it appends the id with AND. A condition with a single comparison gives the same result with or without those parentheses, so it cannot pin them down. A condition with OR can. I create a record for file 11 under id 500 with status processing, set its status to pending, and update it with "file_id = ? OR file_id = ?" bound to 10 and 11.

With the parentheses, only row 500 satisfies both parts, so the statuses ordered by id read "failed,pending". Without them, AND binds tighter than OR, and the row for file 10 would match by itself and turn pending as well. That row is already known to be "failed" at the end of the test, because the refused update leaves it so. The end is therefore a good place for the new case, and no earlier expectation has to move.

For UpdateOrCreateBy, the test ends with one row in the table after a failed lookup. I add a record with ID 700 for file 43. The first call finds nothing and inserts, and it must return 700 rather than a number from the sequence. The second call finds row 700 and updates it. There the id appears twice in the statement, once from the lookup and once from the record itself, and the two agree. The result is "1,failed" for id 700. I keep the record's id equal to the row's id, since that is the ordinary use of the call.

FirstWithDefault promises the lowest id. When the database assigns the ids, insertion order and id order coincide, so a query without ORDER BY would probably return the same row by accident. Inserting 520 first and 510 second separates the two orders: the answer has to be 510, while a plain scan would most likely give 520. I use a separate uid, "u3", and put this after the other checks, so the extra rows cannot disturb a count of the table.

CreateInBatches decides per batch whether the id column is written, and the first record of the batch sets the column list. With four records, a batch size of 2 and ids 801, 802, 0 and 900, the first batch keeps both ids. The second batch opens without an id, so 900 is dropped and the database numbers both of its rows. The call returns 4, and the ids above 800 are "801,802". I filter on ids above 800 instead of listing the sequence values, because the test should not depend on which numbers the database picks.

The opposite mix is an error. With ids 811, 812, 813 and 0, the first batch is written, and then the fourth record yields one value fewer than the column list of its batch. The call fails with kInvalidArgument before that batch reaches the server. The header also says that groups already written stay when a later one fails, so I check that the ids above 800 now read "801,802,811,812". That shows both that 811 and 812 survive and that 813 was not written alone.

I put the batch cases in a test of their own instead of extending the one with 250 embeddings, because that one is about how many statements are sent. FileMetadata suits the new test better than Bgem3Embedding, since it has no vector column to fill. The chosen ids are all far above what the sequence reaches in a fresh database, so they cannot collide with assigned ones. No new include is needed.

@@ -70,6 +70,20 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "WHERE conditions required");
   EXPECT_EQ(Scalar("SELECT status FROM file_embeddings"), "failed");
+
+  // An id chosen here, joined with an OR condition that also matches the row of file 10: the
+  // condition is parenthesised, so only the row with the id changes.
+  FileEmbedding other;
+  other.ID = 500;
+  other.FileID = 11;
+  other.Status = kStatusProcessing;
+  auto other_id = Create(db(), other);
+  ASSERT_TRUE(other_id.ok()) << other_id.error().message();
+  EXPECT_EQ(*other_id, 500u);
+  other.Status = kStatusPending;
+  ASSERT_TRUE(Update(db(), other, Where("file_id = ? OR file_id = ?", 10, 11)).ok());
+  EXPECT_EQ(Scalar("SELECT string_agg(status, ',' ORDER BY id) FROM file_embeddings"),
+            "failed,pending");
 }
 
 TEST_F(StorePgTest, UpdateOrCreateByInsertsThenUpdatesTheSameRow) {
@@ -99,6 +113,18 @@
   // The lookup fails on the unknown column and returns before Create is reached.
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(Scalar("SELECT count(*) FROM file_embeddings"), "1");
+  // A record with its own id is inserted under that id, then updated in place.
+  FileEmbedding own;
+  own.ID = 700;
+  own.FileID = 43;
+  for (const char* status : {kStatusPending, kStatusFailed}) {
+    own.Status = status;
+    auto id = UpdateOrCreateBy(db(), own, Where("file_id = ?", 43));
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    EXPECT_EQ(*id, 700u);
+  }
+  EXPECT_EQ(Scalar("SELECT count(*) || ',' || max(status) FROM file_embeddings WHERE id = 700"),
+            "1,failed");
 }
 
 TEST_F(StorePgTest, FirstWithDefaultListAndExist) {
@@ -142,6 +168,16 @@
   });
   EXPECT_EQ(s.error().message(), "roll back");
   EXPECT_FALSE(Exist<FileMetadata>(db(), Where("uid = ?", "u2")).value());
+  // Ids against the insertion order: the lowest id is returned, not the row written first.
+  for (uint64_t own_id : {520u, 510u}) {
+    FileMetadata m;
+    m.ID = own_id;
+    m.UID = "u3";
+    ASSERT_TRUE(Create(db(), m).ok());
+  }
+  auto lowest = FirstWithDefault<FileMetadata>(db(), Where("uid = ?", "u3"));
+  ASSERT_TRUE(lowest.ok());
+  EXPECT_EQ(lowest->ID, 510u);
 }
 
 TEST_F(StorePgTest, CreateInBatchesUsesMultiRowInserts) {
@@ -167,5 +203,28 @@
   EXPECT_EQ(Scalar("SELECT count(DISTINCT text_chunk_index) FROM bgem3_embeddings"), "250");
 }
 
+TEST_F(StorePgTest, CreateInBatchesWritesAllIdsOfABatchOrNone) {
+  ASSERT_TRUE(AutoMigrate<FileMetadata>(db()).ok());
+  const std::string chosen_ids =
+      "SELECT string_agg(id::text, ',' ORDER BY id) FROM file_metadata WHERE id > 800";
+  std::vector<FileMetadata> rows(4);
+  rows[0].ID = 801;
+  rows[1].ID = 802;
+  rows[3].ID = 900;  // dropped: the first record of its batch has no id
+  auto n = CreateInBatches(db(), std::span<const FileMetadata>(rows), 2);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(*n, 4);
+  EXPECT_EQ(Scalar(chosen_ids), "801,802");
+  // An id followed by none is refused; the batch written before stays.
+  rows[0].ID = 811;
+  rows[1].ID = 812;
+  rows[2].ID = 813;
+  rows[3].ID = 0;
+  auto mixed = CreateInBatches(db(), std::span<const FileMetadata>(rows), 2);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error().kind(), ErrorKind::kInvalidArgument);
+  EXPECT_EQ(Scalar(chosen_ids), "801,802,811,812");
+}
+
 }  // namespace
 }  // namespace semsearch::store
